The loading benchmark times several fresh processes per photo, then prints summary figures and discards the rounds behind them. A reader cannot tell whether a median hides an outlier, or compare two builds of the program round by round. Add an option, `--rounds-file <path>`, that keeps the figures of each completed round in a tab-separated file with a header row, replacing any file already there. Figures must be labelled with photo, round and unit, and be readable in any locale. If the file cannot be opened, the benchmark should say so and exit with an error before the photos are made. Without the option, nothing changes.

The measuring functions collect one number per round into vectors such as `peak`, `second`, `zoomed`, `freed` and `ended`, and these vectors are local to each call. What leaves the functions is a printed summary. The helper `median` sorts a copy of the vector and returns the middle value, so both the spread and the order of the rounds are gone once the summary is out.

That loses real information. Suppose three rounds put the whole photo in place after 200, 210 and 390 ms. The median is 210 ms, and the 390 ms round leaves no trace in it. Somebody comparing two builds sees 210 against, say, 205 and cannot tell whether the difference is smaller than the noise of a single build.

I could print every value to standard output, but that would bury the summary and change text that people read today. More statistics, such as a minimum and a maximum beside each median, would also change the text and would still answer only the questions I think of now. A separate file that is written only on request leaves the printed report alone and lets any tool compute what it wants.

The rows should be in long form: photo, round, figure, value. The functions do not share one set of figures, since the zoomed run and the stopping run measure other things than the plain load. A wide table would therefore need empty columns or several files. With one row per figure, each function simply writes what it has, and the unit goes into the figure's name.

The separator should be a tab and not a comma. Photo labels are free prose, and one such as "6000 x 4000 TIFF, LZW" contains a comma, which would split the column unless I added quoting. A tab does not occur in prose labels like these, so plain concatenation is enough.

The number format needs more care than the printed report does. On Unix, `QCoreApplication` adopts the system locale, so a `printf` with `%.3f` may write a decimal comma. That is acceptable for a person but breaks a file meant for scripts. `QByteArray::number` always uses a decimal point, so `keepRound` formats with it, to three decimals.

I want each round written as it is measured and not from the finished vectors afterwards. In `measureZoomedOut`, a round whose `f[5]` is negative adds nothing to `zoomed`. If round 2 of 3 is such a round, `zoomed` holds two values, and numbering them by position would label round 3 as round 2. Calling `keepRound` with the loop's `i` keeps the real number, and round 2 simply has no row for that figure. The same holds for `freed` when `f` is negative and for `ended` when `closed` stays 0. Flushing after each round also means that an interrupted run keeps the rounds it finished.

In `measure`, the call belongs after the last `push_back`, where all figures of the round are known. As an example, take `f[3]` as 102400 and `f[4]` as 512000 in the first round. The present code stores 400 in `peak` and keeps it only until the function returns. With the option, the file also gets a row with the label, round 1, `first load peak MB` and `400.000`. Rounds are numbered from 1 there because a person will read them as well.

Two figures in `measure` are conditional. The bare decode is probably zero for formats that Qt has no reader for, and a row of zero would look like an impossibly fast decode, so it is written only when it is positive. The format's own decoder may be absent, in which case `reference` is empty and calling `back()` on it would be undefined, so I test for that first. A round that `measure` gives up on before reaching its last `push_back` leaves no rows, which is right because it has no complete set of figures.

The destination can be a pointer in the unnamed namespace, null by default, so that `keepRound` returns at once when nobody asked for a file. Passing a file through every measuring function would be purer, but it would touch every call in `main` for an option that most runs do not use. The `QFile` itself is a local of `main`, so it outlives all the measuring and is closed on whichever return is taken.

The file has to be opened before the temporary directory and the photos are made. Encoding camera-sized photos is slow, and the HEIF and WebP encoders allow minutes for it. A mistyped directory should therefore fail at once with the path and the system's reason on standard error, and with exit status 1. If the option comes last and has no path, the file name is empty, `open` fails, and the same branch handles it. Opening with `WriteOnly` truncates, so a second run to the same path replaces the first, and comparing two builds takes two paths.

A check should run the benchmark with the option and confirm the header row, four columns in every row and decimal points under a locale that uses commas. It should also confirm that sorting the rows of one figure for one photo and taking the middle one gives the printed median, up to rounding. A path inside a missing directory should give exit status 1 before any photo is encoded. Without the option, the report should have the same lines as before and no file should appear.

@@ -23,6 +23,8 @@
 #include <QTransform>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,22 @@
     QString path;
     QSize size;
 };
+
+// Where --rounds-file keeps the figures of each round; null without it.
+QFile *roundsFile = nullptr;
+
+// One row per figure of a round (0 first), its unit in its name. Separated by
+// tabs, since the labels hold commas, and with a decimal point in any locale.
+// Flushed at once, so that a run broken off keeps the rounds it finished.
+void keepRound(const Format &format, int round, std::initializer_list<std::pair<const char *, double>> figures)
+{
+    if (!roundsFile)
+        return;
+    const QByteArray start = format.label.toUtf8() + '\t' + QByteArray::number(round + 1) + '\t';
+    for (const auto &[figure, value] : figures)
+        roundsFile->write(start + figure + '\t' + QByteArray::number(value, 'f', 3) + '\n');
+    roundsFile->flush();
+}
 
 void measure(const Format &format, int rounds)
 {
@@ -95,6 +113,18 @@
         peak.push_back((f[4].toDouble() - f[3].toDouble()) / 1024.0);
         second.push_back((s[4].toDouble() - s[3].toDouble()) / 1024.0);
         secondIdle.push_back((s[4].toDouble() - s[5].toDouble()) / 1024.0);
+        keepRound(format, i,
+                  {{"first view ms", first.back()},
+                   {"whole photo ms", whole.back()},
+                   {"interface blocked ms", gap.back()},
+                   {"first load peak MB", peak.back()},
+                   {"second load peak MB", second.back()},
+                   {"second load peak above idle MB", secondIdle.back()}});
+        // No row for a decoder that does not read the format or is not installed.
+        if (bare.back() > 0)
+            keepRound(format, i, {{"bare decode ms", bare.back()}});
+        if (!reference.empty())
+            keepRound(format, i, {{"own decoder ms", reference.back()}});
     }
     const double decodedMb = double(format.size.width()) * format.size.height() * 4 / (1024 * 1024);
     std::printf("%s (median of %d fresh processes each):\n", qPrintable(format.label), rounds);
@@ -127,8 +157,11 @@
         if (f.size() < 6)
             continue;
         whole.push_back(f[1].toDouble());
-        if (f[5].toDouble() >= 0)
+        keepRound(format, i, {{"zoomed out whole photo ms", whole.back()}});
+        if (f[5].toDouble() >= 0) {
             zoomed.push_back(f[5].toDouble());
+            keepRound(format, i, {{"zoomed out whole view ms", zoomed.back()}});
+        }
     }
     if (whole.empty())
         return;
@@ -151,8 +184,10 @@
     std::vector<double> freed, ended;
     for (int i = 0; i < rounds; ++i) {
         const double f = runChild(QStringLiteral("escape"), format.path).value(0).toDouble();
-        if (f >= 0)
+        if (f >= 0) {
             freed.push_back(f);
+            keepRound(format, i, {{"escape to memory freed ms", freed.back()}});
+        }
         QProcess process;
         process.start(child(), {QStringLiteral("quit"), format.path});
         process.waitForStarted();
@@ -162,8 +197,10 @@
             closed = process.readAllStandardOutput().trimmed().toLongLong();
         }
         process.waitForFinished(30000);
-        if (closed > 0)
+        if (closed > 0) {
             ended.push_back((monotonicNanoseconds() - closed) / 1e6);
+            keepRound(format, i, {{"window closed to process ended ms", ended.back()}});
+        }
     }
     std::printf("%s, stopped a third into the decode (median of %d):\n", qPrintable(format.label), rounds);
     std::printf("  Escape to the load's memory given back %.1f ms (goal <= 50)\n",
@@ -178,6 +215,20 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // --rounds-file figures.tsv keeps the figures of each round there, beside
+    // the medians printed. Opened before the photos, which take long to make.
+    const qsizetype roundsAt = application.arguments().indexOf(QStringLiteral("--rounds-file"));
+    QFile rounds;
+    if (roundsAt > 0) {
+        rounds.setFileName(application.arguments().value(roundsAt + 1));
+        if (!rounds.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the rounds to '%s': %s\n", qPrintable(rounds.fileName()),
+                         qPrintable(rounds.errorString()));
+            return 1;
+        }
+        rounds.write("photo\tround\tfigure\tvalue\n");
+        roundsFile = &rounds;
+    }
     QTemporaryDir dir;
     const auto file = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     const QSize camera(6000, 4000);
